Marker labels on the Smith chart become unreadable when markers lie close together or near the edge. A label can sit under a neighbouring marker's dot. When none of the four spots beside its dot is free, the label is printed over others or runs off the widget. On a narrow chart it can also collide with the reference text. Labels should keep clear of the dots and of that text, move farther out with a line back to their dot when it is crowded, and otherwise cover as little as possible inside the widget. Uncrowded charts should look as they do now.

The marker code handles one marker at a time: it finds the pixel, paints the dot, picks a box for the label, paints the label and goes on to the next marker. The list `taken` starts with the legend and a rectangle at the top right, and it grows by one label box per marker. A label is therefore checked against earlier labels, the legend and the reference area, but never against a dot.

That gap shows as soon as two markers are neighbours. The first label is placed and painted while the second dot is still unknown, and the second dot is then painted on top of it. The reverse also happens, because a later label may choose a box that already holds an earlier dot. Adding each dot to `taken` inside the same loop would cure only the second case, so all dots have to be known before the first label is placed.

Take a line height of 15, a label width of 40, and dots at (200, 150) and (212, 146) on a chart of 400 by 300, with the legend well away from them. Today the first label takes the upper right corner, a box from (206, 132) to (246, 147). The second dot with its outline spans 207 to 217 in x and 141 to 151 in y, so it hides part of that label. With the dots counted as taken, the first label goes to the lower right corner, whose top is at 153, and the second label gets its own upper right corner.

The second weakness is the fallback. `box` starts as `corners[0]`, and if no corner passes the test it simply stays there. Nothing in that case checks the widget's rectangle or the boxes already taken, so the label can overprint another one or be cut off.

Three markers on the same pixel (390, 150) of that chart show this. The two right-hand corners do not fit into a width of 400, so the first label goes upper left and the second lower left. The third finds nothing and falls back to a box that starts at x = 396, which leaves 4 of its 40 pixels on the widget. It should move away from the dot instead.

I keep the four corners first and in their present order, so a label whose first suitable corner also avoids the dots lands exactly where it does now. After them come eight directions at 1.5, 3 and 4.5 line heights, nearest distance first. Each farther box is built so that its point nearest the dot lies at exactly that distance, whatever the label's width. In the example the third label goes up and to the left at 3 line heights, with its box starting at about (318, 103), completely inside the widget.

A label that far out needs a visible link to its dot, so I draw a thin line from the dot to the nearest point of the box. Its colour is the dot's own, which has already gone through `readableOn`. The distance decides whether the line appears: a corner box lies about 6.7 pixels from the centre of its dot, so a threshold of 8 pixels leaves ordinary labels without a line.

Such a line can cross another label, and in the example it does pass through the box of the first one. I could reject places whose line crosses something, but that would throw away many usable places in exactly the crowded case. It is simpler to paint in three passes: lines first, then dots, then labels. The existing halo in the background colour then keeps the letters legible over any line beneath them.

There will still be charts where all 28 places fail. For those I move each place into the widget without resizing it, measure how much of it the taken rectangles cover, and use the one with the smallest covered area. Overlap is still possible in a hopeless crowd, but it is the least among the places considered. A label wider than the widget is aligned to the left edge, so that its beginning stays readable.

A dot outside the widget needs separate care. Reflection coefficients can probably exceed 1 in magnitude for some curves, so a marker may lie beyond the edge. Dragging its label to the border would put text next to nothing. If no ordinary place fits for such a dot, the label therefore stays at the first corner, as it does today. If the dot is only just outside, a farther place on the widget may still fit, and its line then points towards the dot.

The reference area has a smaller fault of its own. It is fixed at half the widget's width, while the text is right-aligned and ends 6 pixels from the right edge. "No reference: impedances not drawn" is long: if it measures 230 pixels on a chart 300 wide, it starts at x = 64, yet only x from 150 onwards is reserved. Reserving the text's width plus 6 moves the start of the area to 64. I keep half the width as the minimum, so wider charts reserve what they reserve now.

To measure that text, the marker code needs the same string that `paintChart` prints. Copying the conditional expression would let the two drift apart, so one small function taking the reference and the locale builds the string for both. The wording and the number format do not change.

Everything else fits into local helpers, and no declaration of `SmithChart` has to change. `markerPixel` still decides whether a marker is drawn at all, and its position for a marker is untouched. Because the screen and the pictures share `paintChart`, both get the new placement. The extra work is at most 28 boxes per label, tested twice against a short list, which should not matter for a handful of markers.

A test can render the chart through `paintChart` and look at pixels around positions from `markerPixel`. It should pin that a lone marker's label stays at the upper right, that a close neighbour's dot leaves the first label intact, and that several labelled markers at one frequency near the right edge all stay on the widget. A narrow chart with no valid reference and a marker on a reflection curve near the top would cover the reserved text area. Font metrics differ between platforms, so such checks should derive their distances from `QFontMetricsF` rather than fix pixel values.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // What a line needs to stand out from the background (WCAG's measure for
 // graphics).
 constexpr double ReadableLine = 3;
+// A marker's dot with its outline, from its centre, in pixels.
+constexpr double DotReach = 5;
+// How far from its dot a label may stand when no corner beside the dot is
+// free, in line heights, nearest first.
+constexpr double LabelReaches[] = {1.5, 3, 4.5};
+// A label farther than this from its dot's centre, in pixels, gets a line to it.
+constexpr double LeaderFrom = 8;
 
 // Per channel, straight from `from` (share 0) to `to` (share 1). The result is opaque.
 QColor blend(const QColor &from, const QColor &to, double share)
@@ -49,6 +58,71 @@
     p.fillRect(box, background);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// What the chart's upper right corner says of the reference.
+QString referenceText(double ohms, const QLocale &locale)
+{
+    return ohms > 0 && std::isfinite(ohms)
+        ? QStringLiteral("Reference %1 \u03a9").arg(locale.toString(ohms, 'g', 6))
+        : QStringLiteral("No reference: impedances not drawn");
+}
+
+// Where a label of that size may stand, best first: the corners beside the
+// dot (upper right, lower right, upper left, lower left), then eight
+// directions at each of LabelReaches.
+std::vector<QRectF> labelPlaces(const QPointF &at, const QSizeF &size)
+{
+    const double w = size.width(), h = size.height();
+    std::vector<QRectF> places{{at.x() + 6, at.y() - h - 3, w, h},
+                               {at.x() + 6, at.y() + 3, w, h},
+                               {at.x() - 6 - w, at.y() - h - 3, w, h},
+                               {at.x() - 6 - w, at.y() + 3, w, h}};
+    // The signs of x and y; pixel y grows downward.
+    constexpr int directions[][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+    for (double lines : LabelReaches)
+        for (const auto &[dx, dy] : directions) {
+            // The label's point nearest the dot lies at lines * h from it.
+            const double step = lines * h / std::hypot(dx, dy);
+            places.emplace_back(at.x() + dx * step - w * (1 - dx) / 2, at.y() + dy * step - h * (1 - dy) / 2, w, h);
+        }
+    return places;
+}
+
+// How much of the box the taken rectangles cover, in square pixels.
+double coveredArea(const QRectF &box, const std::vector<QRectF> &taken)
+{
+    double area = 0;
+    for (const QRectF &t : taken) {
+        const QRectF shared = box.intersected(t);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The first free place inside the bounds. When there is none, the place
+// that covers the least once it is moved inside them.
+QRectF placeLabel(const QPointF &at, const QSizeF &size, const QRectF &bounds, const std::vector<QRectF> &taken)
+{
+    const std::vector<QRectF> places = labelPlaces(at, size);
+    for (const QRectF &place : places)
+        if (bounds.contains(place) && coveredArea(place, taken) == 0)
+            return place;
+    QRectF best = places.front();
+    // At an edge, the label of a dot outside the bounds would name nothing.
+    if (!bounds.contains(at))
+        return best;
+    double least = std::numeric_limits<double>::infinity();
+    for (QRectF place : places) {
+        // A label too large for the bounds keeps to their left and top.
+        place.moveLeft(std::max(bounds.left(), std::min(place.left(), bounds.right() - place.width())));
+        place.moveTop(std::max(bounds.top(), std::min(place.top(), bounds.bottom() - place.height())));
+        if (const double covered = coveredArea(place, taken); covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,9 +148,7 @@
     drawLegend(p);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRectF(rect()).adjusted(4, 4, -6, 0), Qt::AlignRight | Qt::AlignTop,
-               m_reference > 0 && std::isfinite(m_reference)
-                   ? QStringLiteral("Reference %1 \u03a9").arg(locale().toString(m_reference, 'g', 6))
-                   : QStringLiteral("No reference: impedances not drawn"));
+               referenceText(m_reference, locale()));
     if (hasFocus()) {
         // Without antialiasing, the 1-pixel dotted line falls on whole pixels. The -1 keeps it
         // inside the rectangle.
@@ -197,40 +269,58 @@
     const QColor base = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
     const QFontMetricsF fm(font());
-    // Each label takes the first corner beside its dot that leaves the
-    // others' labels, the legend and the reference readable.
-    std::vector<QRectF> taken{legendRect(), QRectF(width() / 2.0, 0, width() / 2.0, fm.height() + 4)};
+    // Each label takes the first place at its dot that leaves the dots, the
+    // others' labels, the legend and the reference readable. The reference
+    // ends 6 pixels from the right edge.
+    const double referenceWidth =
+        std::max(width() / 2.0, fm.horizontalAdvance(referenceText(m_reference, locale())) + 6);
+    std::vector<QRectF> taken{legendRect(), QRectF(width() - referenceWidth, 0, referenceWidth, fm.height() + 4)};
+    struct Placed {
+        QPointF at;
+        QColor colour;
+        QString label;
+        QRectF box; // the label's
+    };
+    std::vector<Placed> placed;
     for (int i = 0; i < int(m_markers.size()); ++i) {
         QPointF at;
         if (!markerPixel(i, &at))
             continue;
         const SmithMarker &m = m_markers[i];
         // A marker with no colour uses the text colour.
-        const QColor colour = readableOn(m.colour.isValid() ? m.colour : text, base, text);
-        p.setPen(QPen(base, 1));
-        p.setBrush(colour);
-        p.drawEllipse(at, 4.5, 4.5);
+        placed.push_back({at, readableOn(m.colour.isValid() ? m.colour : text, base, text), m.label, {}});
+        taken.emplace_back(at.x() - DotReach, at.y() - DotReach, 2 * DotReach, 2 * DotReach);
+    }
+    // Only now, with every dot known, can the labels keep clear of them all.
+    for (Placed &m : placed) {
         if (m.label.isEmpty())
             continue;
-        const double w = fm.horizontalAdvance(m.label), h = fm.height();
-        // Tried in order: upper right, lower right, upper left, lower left.
-        const QRectF corners[] = {{at.x() + 6, at.y() - h - 3, w, h},
-                                  {at.x() + 6, at.y() + 3, w, h},
-                                  {at.x() - 6 - w, at.y() - h - 3, w, h},
-                                  {at.x() - 6 - w, at.y() + 3, w, h}};
-        // When no corner fits, the first is used anyway and still claims its room.
-        QRectF box = corners[0];
-        for (const QRectF &corner : corners)
-            if (QRectF(rect()).contains(corner)
-                && std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(corner); })) {
-                box = corner;
-                break;
-            }
-        taken.push_back(box);
+        m.box = placeLabel(m.at, QSizeF(fm.horizontalAdvance(m.label), fm.height()), QRectF(rect()), taken);
+        taken.push_back(m.box);
+    }
+    // The lines to distant labels lie below all dots, and these below all labels.
+    for (const Placed &m : placed) {
+        if (m.label.isEmpty())
+            continue;
+        const QPointF end(std::clamp(m.at.x(), m.box.left(), m.box.right()),
+                          std::clamp(m.at.y(), m.box.top(), m.box.bottom()));
+        if (std::hypot(end.x() - m.at.x(), end.y() - m.at.y()) > LeaderFrom) {
+            p.setPen(QPen(m.colour, 1));
+            p.drawLine(m.at, end);
+        }
+    }
+    p.setPen(QPen(base, 1));
+    for (const Placed &m : placed) {
+        p.setBrush(m.colour);
+        p.drawEllipse(m.at, 4.5, 4.5);
+    }
+    for (const Placed &m : placed) {
+        if (m.label.isEmpty())
+            continue;
         // Drawn with a halo of the background rather than on a patch of
         // it: the curve stays visible between the letters.
         QPainterPath letters;
-        letters.addText(box.left(), box.top() + fm.ascent(), font(), m.label);
+        letters.addText(m.box.left(), m.box.top() + fm.ascent(), font(), m.label);
         p.strokePath(letters, QPen(base, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(letters, text);
     }
